The options window remembers each chosen printer, for lists and for charts, as a position in the sorted printer list together with its name, but only the position decides what the printer page selects. Once a printer is installed or removed, that position can point at a different printer or past the end of the list. When the printer list is loaded, a stored printer whose name is still in the list should be selected again, and its stored position should be updated to match. Settings without a printer name, or with no printer selected, must keep their position.

choosePrinter stores two things when the user picks an entry: the position in the list and the name at that position. On the way back only the position counts, because printerSelection receives the list and storedIndex and checks nothing but the bounds. The list itself is built anew by loadPrinters, which asks printerNames and sorts the result. A position is therefore only meaningful for the set of printers that was installed when it was stored, while the name that would identify the printer is never consulted here.

A concrete case shows the fault. With the sorted list "Buero", "Halle", "Labor", the user picks "Halle", so position 1 and the name "Halle" are stored. Then a printer "Archiv" is installed and the list becomes "Archiv", "Buero", "Halle", "Labor". Today printerSelection accepts position 1, which is now "Buero", although the stored name still says "Halle". With the new code loadPrinters finds "Halle" at 2 and stores 2, so the same call to printerSelection gives 2.

Removal goes wrong in the other direction. If "Labor" is stored at position 2 and "Buero" disappears, the list is "Halle", "Labor" with two entries. Position 2 is now out of bounds, so printerSelection gives -1 and nothing is selected, even though the chosen printer is still installed. Under the new lines loadPrinters moves the position to 1, and printerSelection returns 1.

I want to do the matching in loadPrinters rather than in printerSelection. printerSelection takes only a list and a position, and the options window and its tests call it with exactly those arguments, so a name cannot be passed in without changing its declaration. The window calls loadPrinters first and then passes ListePrinterIndex and ChartPrinterIndex to printerSelection. Its ini is probably a reference to the application's settings, since choosePrinter writes through it, so a position corrected during loading reaches the box without any change in the window. loadPrinters can reach the settings through m_app, and it is the place where a new list comes into being.

The lookup itself is the same for the list printer and the chart printer, so it goes into one small function local to this file, which returns the position to keep. Two inputs leave the position alone at once. A negative position means that no printer is selected, and a leftover name must not turn that into a choice. An empty name gives nothing to search for, which covers settings whose printer was never picked by hand and whose position is simply 0.

If the entry at the stored position already carries the stored name, the position also stays. That is the ordinary case, and it matters when two entries have the same name, because a plain indexOf would move the choice to the first of them. The check uses value(), which yields an empty string for a position past the end, so a stale large position simply goes on to the search. Names are compared exactly, since the stored name was copied from such a list.

The remaining decision is what to do when the name is not in the list at all. I could write -1, but an empty or temporarily shorter printer list would then wipe a saved setting merely because the page was shown. So the position stays as it is, and the result for such a printer is what it is today. For example, position 1 with "Halle" against the list "Buero", "Labor" remains 1. The name is not touched in any case, so the printer is found again by name as soon as it returns to the list.

The visible side effect is that loading the printers may now change the two stored positions, and the file's opening comment should say so. A test can set printerNames to a fixed list and check the stored positions after loadPrinters: one case with a printer added before the chosen one, and one with a printer removed. Further cases should pin down that the position stays for -1 with a name, for an empty name, for a name that is missing from the list, and for the second of two equal names. Both printers should get different values in one test, so that a mix-up between them shows.

@@ -4,7 +4,9 @@
  * the master query QueryOption. Both page changes and closing call postPendingEdit first. A
  * refused post is turned into a cancelled edit plus a saved exception, which is rethrown only
  * after the page has been set up or the window's close work is done. Closing also rebuilds the
- * application's sensor-unit lookup when the logger database is open.
+ * application's sensor-unit lookup when the logger database is open. Loading the printer list
+ * moves the stored positions of the list and chart printers to where their stored names stand
+ * now, so that a chosen printer stays chosen when others are installed or removed.
  */
 #include "workspace/options/options_logic.h"
 
@@ -70,6 +72,28 @@
     return names;
 }
 
+namespace {
+
+// The position to keep for a stored printer, given the printers of today: where its name stands
+// now, or the stored position when the name does not lead to an entry.
+std::int32_t currentPrinterIndex(const QStringList &printers, std::int32_t storedIndex, const QString &storedName)
+{
+    // A negative position means that no printer is selected, and an empty name gives nothing to
+    // search for.
+    if (storedIndex < 0 || storedName.isEmpty())
+        return storedIndex;
+    // A position that still fits its name is kept, also when an earlier entry has the same name.
+    // value() gives an empty string for a position beyond the list.
+    if (printers.value(storedIndex) == storedName)
+        return storedIndex;
+    // A printer that is missing today keeps its position, so that showing the page while the
+    // list is short or empty does not wipe the setting.
+    const auto found = printers.indexOf(storedName);
+    return found >= 0 ? std::int32_t(found) : storedIndex;
+}
+
+} // namespace
+
 int printerSelection(const QStringList &printers, int storedIndex)
 {
     return storedIndex >= 0 && storedIndex < printers.size() ? storedIndex : -1;
@@ -79,6 +103,8 @@
 {
     if (index < 0 || index >= printers.size())
         return;
+    // The position holds only for this list; the name finds the printer again in a later one
+    // (see loadPrinters).
     printerIndex = index;
     printerName = printers[index];
 }
@@ -149,6 +175,11 @@
     // Without a printerNames function the list is empty.
     m_printers = printerNames ? printerNames() : QStringList{};
     m_printers.sort();
+    // The stored positions may stem from a list with other printers, so both are brought in line
+    // with the new list before the window selects its entries by them.
+    IniOptionTyp &ini = m_app.settings.IniOption;
+    ini.ListePrinterIndex = currentPrinterIndex(m_printers, ini.ListePrinterIndex, ini.ListePrinterName);
+    ini.ChartPrinterIndex = currentPrinterIndex(m_printers, ini.ChartPrinterIndex, ini.ChartPrinterName);
     return m_printers;
 }
 
